When a number typed into a bound editor cannot be written, the user should learn what is wrong with it. Today an amount with five decimals gets the hint to type a number "in figures only", although it already is in figures only. An amount too large for TMoney is not written either, yet the binding still reports it as valid. Have the hint name the limit on decimals for such amounts, and treat amounts out of range as invalid, with a hint giving the range. Other texts keep their present hints, and accepted input is stored as before.

TNumberBinding answers three questions about the same text. Value decides what is written, IsValid says whether the text is a value at all, and ExpectedForm gives the hint that goes with a refused text. At present each answers from a different amount of knowledge. Value runs ToPlain and, for a currency field, TMoney::Parse as well. IsValid runs only ToPlain, and ExpectedForm does not look at the text at all.

The first consequence is a hint that misleads. ExpectedForm has two sentences, one for whole numbers and one for everything else, and it chooses between them by decimals() alone. An amount that is refused only because it has too many decimals therefore gets the advice to type a number in figures only. The user has done exactly that, and the actual limit of four decimals is not mentioned.

The second consequence is a disagreement between Value and IsValid. TMoney::Parse returns an empty optional for an amount outside its range, and Value turns that into nullopt, so nothing is written. IsValid stops after ToPlain, which knows nothing of that range, and so it returns true. The base class documents IsValid as false while the editor holds a text that is no value, and this case breaks that promise.

Take 12.34567 in a currency field under an English locale. ToPlain refuses it because five decimals exceed four, so IsValid is false and Value gives nullopt, which is right. The present hint is "Type a number such as 1,234.56, in figures only." With the new code the outcome for IsValid and Value is the same, but the hint becomes "Type a number such as 1,234.56, with at most 4 decimals."

Now take 1000000000000000 in the same field. TMoney counts ten-thousandths in 64 bits, so its largest amount is 922337203685477.5807, and this input is above it. Today ToPlain accepts the text, so IsValid returns true, while Value returns nullopt because Parse fails. Afterwards IsValid returns false, Value still returns nullopt, and the hint says "Type an amount from -922,337,203,685,477.5807 to 922,337,203,685,477.5807."

I could add the Parse call to IsValid and leave the rest alone, but then ExpectedForm would need its own copy of both steps to find the cause. Three copies of the same judgement are how the present disagreement arises. I prefer one function, readNumber, which reads the text once and returns the plain form, the amount and a fault. Value, IsValid and ExpectedForm then take what they need from the same reading. It can live in the anonymous namespace, because it needs only the text, the field and the number of places, so the class declaration stays as it is.

Telling too many decimals from a text that is no number needs no parsing of my own. NumberText::ToPlain takes -1 for any number of decimals. If a text fails with the field's limit but passes with -1, the decimals are the only thing wrong with it. The second call is made only after the first has failed and only where there is a limit, so an accepted number is not read twice. A text such as 1e5 should fail both calls and keep the existing hint.

Whole-number fields go through the same check, and 12.5 in one of them gets the fault TooManyDecimals. The existing sentence, "Type a whole number such as 1,234.", already states that problem well, so ExpectedForm returns it for zero places before it considers the decimals. A whole number too large for its field also stays as it is. The field itself converts that text and refuses it, as the comment in Value says, and the base class then shows the field's value again. I do not want to change who reports that.

For the range I build the limit from TMoney::FromUnits and std::numeric_limits, not from a literal, and write it with ToString and FromPlain. That keeps floating point out of it and gives the locale's grouping. For the lower end I use the negated largest amount instead of the smallest 64-bit count. Whether Parse accepts that very last negative unit I would have to check, and a hint should not offer an amount that might be refused. The sentence remains true for a negative amount that is too large in size.

Empty text has to remain no fault. Value still returns a null QVariant for spaces alone before it reads anything, and readNumber treats such text as faultless, so IsValid still returns true for it. The signless rule stays in Value after the reading, because the sign is a matter of storing and not of validity: only an amount above zero is negated. ExpectedForm now looks at the editor's text, so it takes the same care as IsValid when Editor() is null and falls back to the general hint.

One point outside these functions deserves a check. The base class says that Commit returns false for an invalid or refused change, and it probably treats a false IsValid and a nullopt from Value alike. An out-of-range amount already gives nullopt, so I expect the visible difference to be the invalid mark and the better hint. I also rely on Parse failing after a successful ToPlain only because of the range. Both allow four decimals for currency, so that is probably true, but a test should confirm it for forms such as .5.

Tests should use a fixed locale and a currency field. They should pin the hint for 12.34567, and for 1000000000000000 they should pin that IsValid is false, that the field keeps its value and that the hint names both limits. A text such as 12x must keep the "in figures only" hint, 12.5 in an integer field must keep the whole-number hint, and spaces alone must remain valid and write null. An accepted amount with four decimals, with and without the signless rule, should still reach the field exactly.

@@ -3,8 +3,9 @@
  * user types is checked or shortened first and then reported through Changed; Display carries the
  * field's value into the editor, and Value carries the editor's text back. Value has three
  * outcomes that must stay apart: a value, a null QVariant for an empty editor, and nullopt for
- * text that must not be written. An edit that breaks the picture mask or is no number stays in the
- * editor, marked invalid.
+ * text that must not be written. An edit that breaks the picture mask, is no number or is an amount
+ * outside what TMoney holds stays in the editor, marked invalid; the hint given for a number
+ * depends on what is wrong with it.
  */
 #include "TextBindings.h"
 
@@ -19,8 +20,46 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTimer>
+#include <limits>
 
 namespace {
+
+// Why a typed number cannot be written to its field.
+enum class TNumberFault { None, NotANumber, TooManyDecimals, OutOfRange };
+
+// What a number editor's text says. Value, IsValid and ExpectedForm all go by it, so that they
+// cannot disagree about a text.
+struct TNumberReading {
+  TNumberFault Fault = TNumberFault::None;
+  QString Plain; // the database's form; empty when the text is empty or does not read
+  TMoney Amount; // set for a currency field only
+};
+
+// Reads the text for the field, with at most places decimals (-1: any).
+TNumberReading readNumber(const QString &text, const TField *field, int places) {
+  TNumberReading reading;
+  // An empty editor holds no number, which is no fault.
+  if (text.trimmed().isEmpty())
+    return reading;
+  const QLocale locale;
+  const std::optional<QString> plain = NumberText::ToPlain(text, locale, places);
+  if (!plain) {
+    // A text that reads once any number of decimals is allowed has too many of them, and
+    // nothing else is wrong with it.
+    const bool onlyDecimals = places >= 0 && NumberText::ToPlain(text, locale, -1).has_value();
+    reading.Fault = onlyDecimals ? TNumberFault::TooManyDecimals : TNumberFault::NotANumber;
+    return reading;
+  }
+  reading.Plain = *plain;
+  if (field && field->DataType() == TFieldType::ftCurrency) {
+    // The decimals are within the limit here, so what TMoney refuses is out of its range.
+    if (const std::optional<TMoney> amount = TMoney::Parse(*plain))
+      reading.Amount = *amount;
+    else
+      reading.Fault = TNumberFault::OutOfRange;
+  }
+  return reading;
+}
 
 bool isWholeNumber(TFieldType type) {
   return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftLargeint;
@@ -198,8 +237,9 @@
 
 QLineEdit *TNumberBinding::editor() const { return static_cast<QLineEdit *>(Editor()); }
 
-// The decimal places handed to ToPlain: 0 for whole numbers, 4 for currency, and -1 where the
-// field's type sets none. Value and IsValid both pass it, so they judge a text by the same limit.
+// The decimal places handed to readNumber: 0 for whole numbers, 4 for currency, and -1 where the
+// field's type sets none. Value, IsValid and ExpectedForm all pass it, so they judge a text by the
+// same limit.
 int TNumberBinding::decimals() const {
   const TField *field = Field();
   if (!field)
@@ -212,10 +252,22 @@
 QString TNumberBinding::ExpectedForm() const {
   const QLocale locale;
   const int places = decimals();
+  const TNumberFault fault =
+      Editor() ? readNumber(editor()->text(), Field(), places).Fault : TNumberFault::None;
+  if (fault == TNumberFault::OutOfRange) {
+    const TMoney largest = TMoney::FromUnits(std::numeric_limits<int64_t>::max());
+    return tr("Type an amount from %1 to %2.")
+        .arg(NumberText::FromPlain((-largest).ToString(), locale, true),
+             NumberText::FromPlain(largest.ToString(), locale, true));
+  }
   const QString example = places == 0 ? NumberText::FromPlain(u"1234", locale, true)
                                       : NumberText::FromPlain(u"1234.56", locale, true);
-  return places == 0 ? tr("Type a whole number such as %1.").arg(example)
-                     : tr("Type a number such as %1, in figures only.").arg(example);
+  // Asked before the decimals: "a whole number" already says that none are taken.
+  if (places == 0)
+    return tr("Type a whole number such as %1.").arg(example);
+  if (fault == TNumberFault::TooManyDecimals)
+    return tr("Type a number such as %1, with at most %2 decimals.").arg(example).arg(places);
+  return tr("Type a number such as %1, in figures only.").arg(example);
 }
 
 void TNumberBinding::Display(const TField *field) {
@@ -260,26 +312,23 @@
   // way.
   if (text.trimmed().isEmpty())
     return QVariant();
-  const std::optional<QString> plain = NumberText::ToPlain(text, QLocale(), decimals());
-  if (!plain)
+  const TNumberReading reading = readNumber(text, &field, decimals());
+  if (reading.Fault != TNumberFault::None)
     return std::nullopt;
   if (field.DataType() == TFieldType::ftCurrency) {
-    std::optional<TMoney> amount = TMoney::Parse(*plain);
-    if (!amount)
-      return std::nullopt;
+    TMoney amount = reading.Amount;
     // Only an amount above zero is turned, so a minus the user typed is kept and not reversed.
-    if (signless() && *amount > TMoney())
-      *amount = -*amount;
-    return QVariant::fromValue(*amount);
-  }
-  return QVariant(*plain); // the field converts, and refuses what is out of its range
+    if (signless() && amount > TMoney())
+      amount = -amount;
+    return QVariant::fromValue(amount);
+  }
+  return QVariant(reading.Plain); // the field converts, and refuses what is out of its range
 }
 
 bool TNumberBinding::IsValid() const {
   if (!Editor())
     return true;
-  const QString text = editor()->text();
-  return text.trimmed().isEmpty() || NumberText::ToPlain(text, QLocale(), decimals()).has_value();
+  return readNumber(editor()->text(), Field(), decimals()).Fault == TNumberFault::None;
 }
 
 void TNumberBinding::ApplyReadOnly(bool readOnly) { editor()->setReadOnly(readOnly); }
